The tests for stopping a scan and for its progress each set up the scan by hand: a responder, a report and a long runScan call with the folder spelled out again. What sets one test apart is hard to see. The check that no entry is examined after the stop is also roundabout. It searches recorded call texts and would pass silently if the expected text never occurred. Please remove the repeated setup and make that check direct, so that it fails when the stop entry is not the last one examined. Keep the existing expectations, and have the end-counts test also confirm that its scan finished.

Three tests in this file start a scan the same way. Each declares a CountingResponder, makes a ScanReport with std::make_shared, builds options with scanOptionsForFolder("/f", ...) and passes the lot to AliasScanner(platform).runScan. Only three things really differ between them: whether broken aliases are marked, which stop the scan listens to, and whether a Recorder hears the progress. Those differences sit at the ends of wrapped argument lists, where a reader has to hunt for them.

The harness already has ScanRun for the ordinary case, and it bundles a responder and a report in just this way. Its constructor takes neither a stop nor a ScanProgress, though, so these three tests can't use it. Widening ScanRun would be the other obvious route, but it is a shared support type, and stopping and progress are the subject of this file. I prefer a small local struct with the same member names, responder and report, so that expectations read the same whichever of the two a test uses.

I call it StoppableRun. Its constructor takes the platform, the mark flag, a StopFlag and an optional ScanProgress pointer. A std::stop_token converts to StopFlag implicitly, so the tests go on passing get_token() directly, and the progress test goes on passing {} for a scan that is never stopped. I give mark and stop no defaults, because a test that needs neither should simply use ScanRun. The refresh option was false in all three calls and is already the default of scanOptionsForFolder, so it needs no parameter.

The folder comes from platform.folder instead of a repeated literal. In MemoryAliasPlatform that member starts out as "/f", and these tests do not change it, so the scanned folder is the same as before. It also means that the run and the platform can't disagree about the folder, which would otherwise answer folderNotFound.

The second awkward spot is the loop over platform.calls in the first test. It walks the recorded lines, sets after once it meets "type /f/" plus the stop entry's name, and from then on expects no line containing "type ". The trouble is that the expectation runs only when after has become true. If the recorded wording ever changed, the flag would stay false and the loop would check nothing while the test stayed green.

StoppingPlatform already overrides typeIdentifier and compares each item.path with the stop entry, so it is the natural place to learn which entry was looked at last. I let it keep that path in lastExamined, assigned at the start of the override for every lookup. The test then needs a single EXPECT_EQ against "/f/" + c.stopAt. I considered moving the loop into a helper that filters platform.calls, but that would still depend on the wording of the records, which is the weakness I want to get rid of.

Take a case whose stopAt is "3 broken". Today the line "type /f/3 broken" turns after on, and a later "type /f/4 broken" makes the expectation fail. With lastExamined, a scan that ends properly leaves "/f/3 broken" there and the comparison holds. A scan that wrongly goes on leaves "/f/4 broken", and the failure prints both paths. If no lookup happened at all, lastExamined would be empty and the check would fail, whereas the loop would pass.

This does not loosen the old check. Any lookup of a different entry after the stop entry overwrites lastExamined, unless the stop entry is looked up once more at the very end, and an engine that handles each walked entry once has no cause to do that. Repeated lookups of the stop entry itself are harmless in both forms. Since the scanner reaches the platform through the virtual typeIdentifier, its lookups go through the override. The contract of runScan, that no further entry is examined once the stop is requested, is what the comparison pins down.

The remaining expectations keep their values and only read through run. In the test that stops before the first entry, finished must still be 1, aliasCount 0, and the report must still contain "Stopped before the end of the folder." In the progress test the responder is currently handed over and never looked at. With run at hand I assert that finished is 1 before looking at the recorder. runScan answers exactly once and the folder can be walked, so this holds today, and it makes clear that the counts belong to a completed scan.

Lifetimes need a brief look. The scanner stays a temporary inside the constructor, and runScan returns only after the whole scan, so nothing refers to the platform or the recorder through it afterwards. The report and the responder live in the run object until the end of the block that declares it, which covers the reference named text in the first test. No engine or harness code has to change.

@@ -15,8 +15,11 @@
 public:
     std::stop_source source;
     std::string stopAt;
+    /// The path of the last item whose type was looked up.
+    std::string lastExamined;
 
     ReadResult<std::string_view> typeIdentifier(const FileUrl& item) override {
+        lastExamined = item.path;
         if (item.path == folder + "/" + stopAt)
             source.request_stop();
         return MemoryAliasPlatform::typeIdentifier(item);
@@ -29,6 +32,19 @@
     void scanProgressed(const ScanProgressCounts& counts) override {
         heard.push_back(counts);
         folders.emplace_back(counts.folder);
+    }
+};
+
+/// Runs one scan of `platform.folder` that looks at `stop` and tells `progress`, and keeps what
+/// it answered; a scan that needs neither is a `ScanRun`.
+struct StoppableRun {
+    CountingResponder responder;
+    std::shared_ptr<ScanReport> report = std::make_shared<ScanReport>();
+
+    StoppableRun(MemoryAliasPlatform& platform, bool mark, StopFlag stop,
+                 ScanProgress* progress = nullptr) {
+        AliasScanner(platform).runScan(scanOptionsForFolder(platform.folder, mark), report,
+                                       responder, stop, progress);
     }
 };
 
@@ -54,30 +70,20 @@
         platform.addAlias("4 broken");
         platform.stopAt = c.stopAt;
 
-        CountingResponder responder;
-        auto report = std::make_shared<ScanReport>();
-        AliasScanner(platform).runScan(scanOptionsForFolder("/f", true, false), report, responder,
-                                       platform.source.get_token());
+        const StoppableRun run(platform, true, platform.source.get_token());
 
-        ASSERT_EQ(responder.finished, 1);
-        EXPECT_TRUE(report->stopped);
-        EXPECT_EQ(report->aliasCount, c.aliases);
-        EXPECT_EQ(report->brokenCount, c.broken);
+        ASSERT_EQ(run.responder.finished, 1);
+        EXPECT_TRUE(run.report->stopped);
+        EXPECT_EQ(run.report->aliasCount, c.aliases);
+        EXPECT_EQ(run.report->brokenCount, c.broken);
         std::vector<std::string> written;
         for (const auto& [path, text] : platform.texts)
             written.push_back(path);
         EXPECT_EQ(written, c.sidecars);
-        // The last call of the scan belongs to the entry at hand.
-        bool after = false;
-        for (const std::string& call : platform.calls) {
-            if (call == "type /f/" + c.stopAt) {
-                after = true;
-            } else if (after) {
-                EXPECT_EQ(call.find("type "), std::string::npos) << call;
-            }
-        }
+        // No entry is examined after the one at hand.
+        EXPECT_EQ(platform.lastExamined, "/f/" + c.stopAt);
         // The partial report: the line just before the summary.
-        const std::string& text = report->reportText;
+        const std::string& text = run.report->reportText;
         EXPECT_NE(text.find("\n\nStopped before the end of the folder.\nFound " +
                             std::to_string(c.broken) + " broken Aliases"),
                   std::string::npos)
@@ -90,13 +96,11 @@
     platform.addAlias("a");
     std::stop_source source;
     source.request_stop();
-    CountingResponder responder;
-    auto report = std::make_shared<ScanReport>();
-    AliasScanner(platform).runScan(scanOptionsForFolder("/f", false, false), report, responder,
-                                   source.get_token());
-    EXPECT_EQ(responder.finished, 1);
-    EXPECT_EQ(report->aliasCount, 0);
-    EXPECT_NE(report->reportText.find("Stopped before the end of the folder."), std::string::npos);
+    const StoppableRun run(platform, false, source.get_token());
+    EXPECT_EQ(run.responder.finished, 1);
+    EXPECT_EQ(run.report->aliasCount, 0);
+    EXPECT_NE(run.report->reportText.find("Stopped before the end of the folder."),
+              std::string::npos);
 }
 
 TEST(StoppedScan, ScanThatIsNotStoppedSaysNothingOfIt) {
@@ -141,10 +145,9 @@
     MemoryAliasPlatform platform;
     platform.addAlias("a");
     platform.addPlain("top");
-    CountingResponder responder;
     Recorder recorder;
-    AliasScanner(platform).runScan(scanOptionsForFolder("/f", false, false),
-                                   std::make_shared<ScanReport>(), responder, {}, &recorder);
+    const StoppableRun run(platform, false, {}, &recorder);
+    ASSERT_EQ(run.responder.finished, 1);
     ASSERT_EQ(recorder.heard.size(), 1u); // two entries: far below the first look at the clock
     EXPECT_EQ(recorder.heard[0].entries, 2);
     EXPECT_EQ(recorder.heard[0].aliases, 1);
